On Linux, the program reports start at login as on whenever its autostart file exists. A desktop's own settings often switch such an entry off by marking it inside the file, and an entry can also be limited to certain desktops. In those cases the program claims it will start at login when it will not.

The answer should match what the running desktop does with the entry. Autostart entries with spaces around the equals sign, which the format allows, should be understood too, both here and when start at login is turned off.

`isStartAtLogin` builds the path of the autostart entry and returns `QFile::exists` for it, so the content of the file plays no part in the answer. That is right only while this program is the sole writer of the file. The freedesktop autostart convention lets a desktop disable an entry without deleting it: `Hidden=true` means the entry is to be treated as absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style settings write. In both cases the file stays on disk and the present code still answers true.

The second way the answer goes wrong is the pair of keys `OnlyShowIn` and `NotShowIn`. They hold semicolon-separated desktop names, and the session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. An entry bound to another desktop is ignored at login, yet here it counts as enabled. Whoever calls `isStartAtLogin` is probably showing a setting to the user, so a wrong true is a setting that contradicts what happens at the next login.

Take an entry whose main group has an `Exec` line and `Hidden=true`. Today the file exists, so the result is true. With the content taken into account, `Hidden` equals `true` and the result is false. Now take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today that is also true. Under the new rule neither `ubuntu` nor `GNOME` is in the list, the list is not empty, and the result is false. The same entry in a session named `KDE` still gives true.

To answer this I need the keys of the `[Desktop Entry]` group. `autostartRuns` already walks exactly that group, but it looks for one key and returns as soon as it meets it. I could copy the loop and look for four other keys, but then two readers of the same file could drift apart. I prefer a small `readDesktopEntry` that returns the group as a `QHash`, with `autostartRuns` taking its `Exec` value from there. The path comparison in `autostartRuns`, including the fallback to canonical paths for links, stays as it is.

Sharing the reader has one visible effect. The present loop tests for the literal prefix `Exec=`, so a line written as `Exec = /opt/dl/app` is passed over and `autostartRuns` returns false. The desktop entry format says that spaces around the equals sign are ignored, so the new reader trims both key and value, and the same line now yields `/opt/dl/app`. `autostartRuns` is probably what decides whether turning start at login off may remove the file, so such an entry becomes removable when it starts this executable. That is the wanted behaviour, since it is the same entry to the desktop.

Repeated keys need a decision. The present loop stops at the first `Exec=` line in the main group, so the reader keeps the first value of a key and ignores later ones. Lines in other groups, such as desktop actions, are skipped as they are now. A value that itself contains an equals sign, for instance a folder name in `Exec`, survives because everything after the first equals sign is taken.

For the desktop lists I follow the order the desktop entry specification gives. The names in `XDG_CURRENT_DESKTOP` are tried one after another, and the first name found in either list decides: `OnlyShowIn` means the entry runs, `NotShowIn` means it does not. If no name matches, the entry runs unless `OnlyShowIn` has names in it. So `NotShowIn=GNOME;` under `ubuntu:GNOME` gives false, and under `KDE` it gives true. With the variable unset, an entry without `OnlyShowIn` still counts as active.

I compare the two switches strictly: only `true` hides an entry, and only `false` turns the GNOME switch off. A missing key or an unexpected value leaves the entry active, which is also today's answer. I keep the `QFile::exists` check in front, so a missing file is still false, and a file that exists but cannot be opened still reads as true, because the reader then returns an empty hash. The question asked here is whether the entry has been switched off, and an unreadable file gives no evidence of that.

The signature of `isStartAtLogin` does not move, so `Platform.h` and its callers need nothing. The Linux platform test enables start at login and then expects `isStartAtLogin` to be true. That should keep holding, because an entry the program writes itself probably carries none of the keys that would switch it off.

Tests worth having would write entries by hand into a temporary `XDG_CONFIG_HOME` and check the answer for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, and for each desktop list with `XDG_CURRENT_DESKTOP` set to a matching and a non-matching value. One more should put `Hidden=true` in a group other than `[Desktop Entry]` and expect true. A last one should use `Exec = ` with spaces and confirm that turning start at login off removes the file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -244,6 +245,28 @@
     return writeFileAtomically(mimeapps, updated, error);
 }
 
+// The keys and values of a desktop entry's main group, the first value where a key is repeated;
+// empty when the file cannot be read. Spaces around the equals sign do not count.
+QHash<QString, QString> readDesktopEntry(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inEntry = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (inEntry && !values.contains(key))
+            values.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return values;
+}
+
 // The first word of an Exec= line as written, with the quoting and escapes of the desktop entry
 // format undone (the form quoteExec writes); nothing is looked up.
 QString execWord(const QString& exec)
@@ -272,23 +295,37 @@
 // Whether the autostart entry at `path` starts `executable`.
 bool autostartRuns(const QString& path, const QString& executable)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString exec = readDesktopEntry(path).value(QStringLiteral("Exec"));
+    if (exec.isEmpty())
         return false;
-    bool inEntry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            const QFileInfo written(execWord(line.mid(5))), self(executable);
-            if (written.absoluteFilePath() == self.absoluteFilePath())
-                return true;
-            // The same file by another path (a link to the program).
-            return !written.canonicalFilePath().isEmpty() && written.canonicalFilePath() == self.canonicalFilePath();
-        }
-    }
-    return false;
+    const QFileInfo written(execWord(exec)), self(executable);
+    if (written.absoluteFilePath() == self.absoluteFilePath())
+        return true;
+    // The same file by another path (a link to the program).
+    return !written.canonicalFilePath().isEmpty() && written.canonicalFilePath() == self.canonicalFilePath();
+}
+
+// Whether the running desktop acts on the autostart entry at `path`: desktops switch an entry off
+// by a key and leave the file there, and an entry can be bound to some desktops or kept from others.
+bool autostartActive(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    const QHash<QString, QString> entry = readDesktopEntry(path);
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QStringList onlyIn = entry.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn = entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first of the desktop's names that is in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
 }
 
 QString desktopFileName(const std::string& appName)
@@ -429,7 +466,7 @@
 
     bool isStartAtLogin(const std::string& appName) override
     {
-        return QFile::exists(configHome() + QStringLiteral("/autostart/") + desktopFileName(appName));
+        return autostartActive(configHome() + QStringLiteral("/autostart/") + desktopFileName(appName));
     }
 
     // The launcher-entry signal the docks of KDE, GNOME (Dash to Dock), Unity and others listen
